An enumeration of a KB_LinkList goes wrong when the element it would return next is taken out of the list. It still returns that element, then wanders into recycled nodes and misses the elements that are left. Taking elements out with remove, removeHead, removeTail or removeAll must leave an unfinished enumeration on the elements that remain. When moveAppend or movePrepend empties a list, an unfinished enumeration of that list must simply report its end, instead of running on through the receiving list. Lists without enumerations should not become noticeably slower.

An enumeration of a KB_LinkList holds a pointer to the node whose element it returns next. When remove unlinks a node, it sets prev->next to curr->next, clears curr->next and gives the node to the spare list. None of these steps considers an enumeration whose next node is curr. Such an enumeration keeps pointing at a node that no longer belongs to its list, and removeHead and removeTail have the same weakness.

Take a list A B C and an enumeration that has returned A, so it stands on B. Under the present lines, remove(B) links A to C and puts the node of B at the front of the spare list. The enumeration still answers that it has more elements and returns B, although B has been removed. It then follows the node's new next pointer into whatever spare nodes lie behind it, whose element pointers are stale, and it never returns C. If another list takes the node in the meantime, the enumeration returns that list's element instead.

removeAll has the same effect on a larger scale. It hands the whole chain to unused through prependNodeList, with the links between the nodes intact. An enumeration in the middle of A B C therefore still returns the remaining elements of a list that is now empty, and then continues into the older spare nodes.

The two moves differ because the nodes stay in use, only in another list. Suppose other holds A B, its enumeration has returned A, and the receiving list holds C. After movePrepend the chain is A B C, so the enumeration of other returns B and then C, which was never in other. Since other is empty after the move, the sensible answer is that its enumeration has nothing left. This is a visible change for a caller that moves a list in the middle of a walk and carries on, so I treat it as part of the request rather than as a side effect.

The list already knows its enumerations, because getEnumeration records each one in the chain that starts at enumerations. So the list can take them off a node before it recycles that node. The difficulty is finding out which of them stand on it: the current node of an Enumeration is private to that class, and what it offers is peekNextElement, nextElement, setToStart and hasEnded.

Comparing peekNextElement with the element being removed is not enough, because a list may hold the same pointer twice. With X A X and an enumeration that stands on the last X, remove(X) takes out the first one. A comparison by element would push the enumeration past the last X, which is still in the list. I therefore put the address of a file-local variable into the leaving node for a moment. An enumeration that peeks at exactly that address must stand on that node, and nextElement moves it to the following one. The real element is put back before the function returns, so removeHead and removeTail still read the right value from the node afterwards.

The order matters here. nextElement follows the node's next pointer, so the step has to happen while the node is still linked. In remove that means before prev->next is changed and curr->next is cleared. In removeHead and removeTail it means before removeHeadNode and removeTailNode are called. With A B C and the enumeration on B, remove(B) then moves the enumeration to C first, and the next call returns C.

For removeAll and for the source of a move, there is no need to go node by node. Once the head is null, setToStart makes an enumeration's current node null, and its next hasMoreElements reports the end. This costs one step per enumeration, however long the list was. It has to run after the head is cleared, since setToStart reads the first node at that point.

Enumerations that have already ended must be left out of that restart. setToStart clears their ended flag, and getEnumeration relies on this flag to find an object it may hand out again. Restarting them would make the list build new enumerations where it reuses old ones today. Conversely, I do not mark an unfinished enumeration as ended, because its holder has not yet seen the end. If it were marked, getEnumeration could give the same object to a second caller while the first one still uses it.

The same reasoning covers an enumeration that stands on the last element when removeTail takes it. It steps to null but does not count as ended until its holder asks and gets the answer. If something is appended before that, the enumeration does not pick it up. An enumeration that has already returned its last element behaves this way today, so the two cases agree.

finalize0 calls removeAll first and releaseEnumerations afterwards. With the new behaviour, removeAll would bring each enumeration to the end just before it is deleted. I swap the two calls, so that removeAll finds no enumerations there. Deleting an enumeration does not depend on the element nodes, so the swap is safe, and pointers to enumerations are invalid after finalization just as before.

The cost stays small where it matters. Object pools and frames drain their idle lists through removeHead, and such lists probably never hand out an enumeration, so they pay for one null test per removal. A list with enumerations pays one pass over them for each single removal, including those that were abandoned before their end. I accept that, because the alternative is a wrong walk. The cast from a recorded node to its enumeration is now needed in several places, so a small helper takes it over, and releaseEnumerations and getEnumeration use it too.

One point remains to be checked outside these functions. forgetNodes lets a list drop nodes that its caller provides, and an enumeration left unfinished at that moment still refers to them. A later single removal on the same list now peeks at every recorded enumeration, so an owner that frees such nodes should finalize any list with hasEnumerations before using it again. The existence of watchEnumerations suggests that owners of such lists already treat them separately, but I would confirm it.

Tests should pin down the A B C case with remove(B), and removeHead and removeTail with an enumeration standing on the node that goes. The X A X case should show that removing the first X leaves the last one to be returned. After removeAll and after both moves, an unfinished enumeration of the emptied list should report no more elements, while the receiving list keeps its order and count. A last test should end an enumeration, call removeAll and check that getEnumeration returns the same object, with getEnumerationCount still at 1.

@@ -4,13 +4,54 @@
 // Keeps element pointers in nodes that are recycled through a spare list shared by all lists, so
 // class_init has to run before lists are used. Elements are not owned: removing them or destroying
 // the list leaves them alone. Enumerations do belong to their list; they are recorded in a second
-// chain of the same kind of node and reused once they have ended.
+// chain of the same kind of node and reused once they have ended. An enumeration under way stays
+// usable when elements are removed: the removing functions take it off a node before they recycle
+// the node, which may serve another list right away.
 FixedSizeHeap* KB_LinkList::Node::fsHeap = nullptr;
 FixedSizeHeap* KB_LinkList::Enumeration::fsHeap = nullptr;
 KB_AbstractList* KB_LinkList::unused = nullptr;
 // Counts the enumerations newly built for watched lists; a reused one is not counted again.
 uint32_t KB_LinkList::watchedEnumerations = 0;
 
+namespace {
+
+typedef KB_LinkList::Node ListNode;
+
+// Its address stands in for the element of a node that is about to leave its list. No caller
+// stores it, so it tells that node even from another one that holds the same element.
+char leavingMark;
+
+// The enumeration recorded in a node of a list's second chain.
+KB_LinkList::Enumeration* enumerationIn(const ListNode* record) {
+  return static_cast<KB_LinkList::Enumeration*>(static_cast<KB_Enumeration*>(record->element));
+}
+
+// Moves the recorded enumerations that would return node's element next to the node behind it.
+// Has to run while node is still linked, as they follow its next pointer. The element of node is
+// the same again afterwards.
+void stepOffNode(const ListNode* records, ListNode* node) {
+  if (records == nullptr) return;  // most lists never hand out an enumeration
+  void* e = node->element;
+  node->element = &leavingMark;
+  for (const ListNode* r = records; r != nullptr; r = r->nextNode()) {
+    KB_Enumeration* en = enumerationIn(r);
+    if (en->peekNextElement() == &leavingMark) en->nextElement();
+  }
+  node->element = e;
+}
+
+// For a list that has just given up its whole chain: leaves the recorded enumerations without a
+// next element. Has to run after head is cleared, as setToStart reads it. Those that have ended
+// are skipped, since a restart would keep getEnumeration from reusing them.
+void stepOffChain(const ListNode* records) {
+  for (const ListNode* r = records; r != nullptr; r = r->nextNode()) {
+    KB_LinkList::Enumeration* en = enumerationIn(r);
+    if (!en->hasEnded()) en->setToStart();
+  }
+}
+
+}  // namespace
+
 void KB_LinkList::class_init() {
   if (unused == nullptr) unused = new KB_AbstractList;
 }
@@ -26,8 +67,9 @@
 }
 
 void KB_LinkList::finalize0() {
+  // Enumerations go first, so that removeAll does not have to take them off the nodes.
+  releaseEnumerations();
   KB_LinkList::removeAll();
-  releaseEnumerations();
 }
 
 // Deletes the enumerations handed out by getEnumeration, so pointers to them are invalid
@@ -36,7 +78,7 @@
   while (Node* node = enumerations) {
     enumerations = node->nextNode();
     node->next = nullptr;
-    delete static_cast<KB_Enumeration*>(node->element);
+    delete enumerationIn(node);
     putEmptyNode(node);
   }
 }
@@ -51,6 +93,7 @@
   }
   head = tail = nullptr;
   count = 0;
+  stepOffChain(enumerations);
 }
 
 bool KB_LinkList::contains(void* e) const {
@@ -80,26 +123,31 @@
   for (; n != nullptr && left != 0; n = n->nextNode(), left--) prepend(n->element);
 }
 
+// Empties other, so an enumeration under way on other has no more elements afterwards; it does not
+// follow the nodes into this list.
 void KB_LinkList::moveAppend(KB_LinkList& other) {
   if (other.count == 0 || &other == this) return;
   appendNodeList(other.head, other.tail);
   count += other.count;
   other.head = other.tail = nullptr;
   other.count = 0;
+  stepOffChain(other.enumerations);
 }
 
 // Relinks the nodes themselves, so unlike prepend it keeps the order: A B moved before C gives A B
-// C.
+// C. Enumerations of other are treated as in moveAppend.
 void KB_LinkList::movePrepend(KB_LinkList& other) {
   if (other.count == 0 || &other == this) return;
   prependNodeList(other.head, other.tail);
   count += other.count;
   other.head = other.tail = nullptr;
   other.count = 0;
+  stepOffChain(other.enumerations);
 }
 
 void* KB_LinkList::removeHead() {
   if (head == nullptr) return nullptr;
+  stepOffNode(enumerations, firstNode());
   Node* node = static_cast<Node*>(removeHeadNode());
   KB_CHECK(node != nullptr, "node != NULL");
   count--;
@@ -110,6 +158,7 @@
 
 void* KB_LinkList::removeTail() {
   if (head == nullptr) return nullptr;
+  stepOffNode(enumerations, lastNode());
   Node* node = static_cast<Node*>(removeTailNode());
   KB_CHECK(node != nullptr, "node != NULL");
   count--;
@@ -131,6 +180,8 @@
     curr = curr->nextNode();
   }
   if (curr == nullptr) return false;
+  // Before curr is unlinked: its next pointer still leads to the rest of the list.
+  stepOffNode(enumerations, curr);
   prev->next = curr->next;
   // Without this, removing the last element would leave tail on a recycled node.
   if (tail == curr) tail = prev;
@@ -143,9 +194,12 @@
 // The result belongs to the list. A caller must stop using an enumeration that has ended, since a
 // later call may restart the same object for someone else. One abandoned before its end is not
 // reused and stays until the list releases its enumerations.
+// Elements may be removed while an enumeration is under way: it skips those it has not returned
+// yet and goes on with the ones that remain. Each single removal passes over all enumerations of
+// the list for this, abandoned ones included.
 KB_Enumeration* KB_LinkList::getEnumeration() const {
   for (Node* n = enumerations; n != nullptr; n = n->nextNode()) {
-    Enumeration* en = static_cast<Enumeration*>(static_cast<KB_Enumeration*>(n->element));
+    Enumeration* en = enumerationIn(n);
     if (en->hasEnded()) {
       en->setToStart();
       return en;
